The review window tests replace the program starter with one that always reports success and ignores the working folder it is given. A demo started in the wrong folder would therefore pass, and so would a failed start that is silently swallowed. The tests should check that the game program is started in the game folder, including after that folder is changed to one written with a trailing separator. They should also check that a start that fails is raised with the program's name, and that a later start still works. Both engines should run these checks.

The starter installed in SetUp receives three values: the program, its arguments and a working folder. The third parameter has no name, so the folder is dropped, and started_ holds only the program and arguments joined by spaces. The lambda then returns true unconditionally. Two parts of the host's behaviour therefore never reach a check: where the program runs, and what happens when it cannot be started.

The host's contract covers both. TDatabaseGameLogHost says that PlayDemo works in GameFolder and raises std::runtime_error naming the program when the start fails. The game probably resolves its data relative to its working folder, so a start from elsewhere would likely not find the demo even though the command line is right. That makes the folder worth its own check beside the program path.

As an example, suppose PlayDemo passed an empty string as the third argument. With the present starter, started_ still holds the path ending in quake3/quake3.exe followed by " +demo 20000201_080000_q3ctf1.dm3", so the demo test passes. Once the folder is recorded, the list of folders holds one empty string instead of dir_.filePath("quake3"), and the new comparison fails. With the correct host, that list holds exactly the quake3 folder.

I keep the folders in a separate list, startFolders_, rather than appending the folder to each entry of started_. Joining all three values into one string would change the existing expectation and make it harder to see which part is wrong on a failure. With two lists filled in the same call, the entries at one index belong to the same start, and the current check on started_ stays as it is.

For the failure I add a flag, startSucceeds_, which is true by default, and the lambda returns it. Installing a second starter inside the new test would also work, but it would repeat the recording code, and the two copies could drift apart. With the flag, a failed attempt is recorded just like a successful one, so the test can show that the program was really tried before the error was raised. With startSucceeds_ false, one PlayDemo call should leave one entry in started_ and throw. After the flag goes back to true, the second call should not throw and started_ should hold two entries.

The failure test calls host_->PlayDemo directly instead of clicking the button. The host's promise to raise the error is stated, but what the button's handler does with that error still has to be checked, and I do not want to assert a guess. I match only quake3.exe in the message, because the contract promises the program's name and no particular wording. A try block with ADD_FAILURE after the call lets me inspect the message, which EXPECT_THROW alone does not. It catches std::runtime_error, so I include <stdexcept> directly rather than rely on another header for it.

The changed folder deserves a case because SetGameFolder strips trailing separators. Passing dir_.filePath("arena/") should give the program dir_.filePath("arena/quake3.exe") and the working folder dir_.filePath("arena"). If the separator were kept, the recorded folder would end in a slash, and joining the program name could produce a doubled slash. The two comparisons catch both mistakes. I create the arena folder first so that the case describes a real folder, although the recording starter never launches anything.

The new cases use the same fixture, so they run for each engine parameter. The start probably does not depend on the engine, but sharing the fixture costs little and keeps the starter in one place. The comment above the starter says that it reports success, which stops being true, so it has to describe the flag and the recorded folder instead. The remaining expectations need no change, because the flag's default gives the return value that the lambda gives today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <set>
+#include <stdexcept>
 
 #include "common/error_box.h"
 #include "review/game_log_host.h"
@@ -77,12 +78,14 @@
         // as the game folder, where the demo test expects quake3.exe to be started from.
         host_ = std::make_unique<TDatabaseGameLogHost>(WriteDatabase(dir_, GetParam(), Games()),
                                                        dir_.filePath("quake3"));
-        // The starter records "program arguments" and reports success, so the demo button never
-        // launches anything; started_ is what the demo test checks.
+        // The starter records "program arguments" and the working folder and reports what
+        // startSucceeds_ says, so the demo button never launches anything; started_ and
+        // startFolders_ are what the demo tests check.
         host_->SetProgramStarter(
-            [this](const QString& program, const QStringList& arguments, const QString&) {
+            [this](const QString& program, const QStringList& arguments, const QString& folder) {
                 started_ << program + " " + arguments.join(' ');
-                return true;
+                startFolders_ << folder;
+                return startSucceeds_;
             });
         // The form is built last because it needs the host pointer.
         form_ = std::make_unique<TRouteForm>(host_.get());
@@ -120,6 +123,10 @@
     QStringList errors_;
     // Command lines the program starter received, each one "program arguments".
     QStringList started_;
+    // Working folders of the same starts, in the same order.
+    QStringList startFolders_;
+    // What the program starter returns; false stands for a program that cannot be started.
+    bool startSucceeds_ = true;
 };
 
 // These are checked straight after construction, before show loads any game: "Unknown" and "0000"
@@ -242,6 +249,34 @@
     EXPECT_TRUE(host_->DemoRequested);
     EXPECT_EQ(started_, QStringList({dir_.filePath("quake3/quake3.exe") +
                                      " +demo 20000201_080000_q3ctf1.dm3"}));
+    EXPECT_EQ(startFolders_, QStringList({dir_.filePath("quake3")}));
+}
+
+// The trailing separator of the new folder is dropped, both in the program's path and in the
+// working folder.
+TEST_P(ReviewWindow, DemoStartsInAChangedGameFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("arena"));
+    host_->SetGameFolder(dir_.filePath("arena/"));
+    host_->PlayDemo("20000115_210509_q3dm17");
+    EXPECT_EQ(started_, QStringList({dir_.filePath("arena/quake3.exe") +
+                                     " +demo 20000115_210509_q3dm17.dm3"}));
+    EXPECT_EQ(startFolders_, QStringList({dir_.filePath("arena")}));
+}
+
+TEST_P(ReviewWindow, DemoThatCannotBeStartedIsRaisedNamingTheProgram) {
+    const QString name = "20000201_080000_q3ctf1";
+    startSucceeds_ = false;
+    try {
+        host_->PlayDemo(name);
+        ADD_FAILURE() << "the failed start was not raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("quake3.exe")) << error.what();
+    }
+    EXPECT_EQ(started_.size(), 1);  // the program was tried before the error was raised
+    // A failed start does not keep the next one from working.
+    startSucceeds_ = true;
+    EXPECT_NO_THROW(host_->PlayDemo(name));
+    EXPECT_EQ(started_.size(), 2);
 }
 
 TEST_P(ReviewWindow, RowsCountBackFromTheLastRecordEvenAfterAnAppend) {
